The calendar list on the sync page is not tied to the account in the fields above it. After the server URL or the user is changed, calendars found for the earlier account stay listed and selected, so a sync can still go to the old calendar. Searching again never removes entries or shows a saved calendar's name.

The list should show the current account's calendars and restore an earlier account's calendars and choice when its URL and user return. A search should update names, drop vanished calendars, keep but mark an unlisted choice, and ignore trailing slashes when matching.

The calendar list only ever grows. addCalendar looks for the URL string among the entries, appends an entry when it finds none, and selects the result. No code there removes an entry or records which account it came from. The list therefore mixes calendars from each server and user that the page has handled since it was built.

That matters because account() reads the selection straight into calendarUrl, right beside the user and the URL. In SyncAccount, a chosen calendar takes precedence, and the URL is only consulted when calendarUrl is empty. Suppose a user finds calendars on one server, picks one, and then types a different server URL. The next preview still carries the first server's calendar, and the new URL has no say in which calendar is synced.

The same thing happens on a single server. Someone may replace a base URL with the address of one particular calendar, expecting the first entry's promise of the calendar the URL leads to. The older choice is still selected, so it wins. Changing only the user has the same effect, although another user normally has another set of calendars. The identity of the list therefore has to be the URL and the user together.

A search has its own weaknesses. load() adds the saved calendar without a name, so it appears as its URL. When CmdFindCalendars_Click later receives that calendar with its name, addCalendar finds the key and merely selects the entry, so the name is thrown away. A calendar deleted on the server also stays in the list after any number of searches.

One tempting approach is to compare each calendar's host with the host in the URL field and drop the mismatches. I reject it because CalDAV discovery may legitimately lead to another host, and because it cannot tell two users of one server apart. Remembering the account the entries belong to is exact and needs no guess about the server.

Clearing the list on every change would be simpler still, but it punishes a typo: correcting the URL would not bring the choice back. I prefer to set the entries aside under their account and restore them when that account returns. The class declaration stays as it is, so this state lives in dynamic properties on the combo box, one for the account shown and one for the entries set aside. It lasts as long as the page and never reaches the saved settings.

The switch has to happen in three places. The editingFinished signal of the URL and user fields covers typing, and it avoids treating every half-typed URL as an account. load() fills the fields with setText, which does not emit that signal, so it must switch before it adds the saved calendar. account() switches as well, just before it reads currentData(), so an action never depends on the signal having come first. When the account is unchanged, the switch returns at once.

The account key ignores surrounding spaces and trailing slashes in the URL text, because adding a slash to a server address should not appear to empty the list. The user name stays exactly as typed, which matches how account() passes it on. An account with no calendars of its own is not stored, so intermediate URLs leave nothing behind.

For entries, I keep the URL string as the item data, since that is what account() reads. The name and the result of the last search go into two further roles, and the caption is always built from these. An unnamed calendar still shows its URL without user info, and a named one still shows its name and path.

Matching has to be slightly more tolerant than string equality. If the list holds a calendar whose path is /dav/work and the server reports /dav/work/, the present findData returns -1 and a second entry appears, so a list of two entries becomes three. Under the new comparison the existing entry matches and the count stays at two. I keep the URL already stored in that entry, because the sync state is probably tied to the calendar's URL and a cosmetic difference should not start a new one.

Consider the saved calendar with path /dav/work/, which the server names Work. Today, load() gives the list two entries, the second showing the full URL, and a search leaves that caption untouched. With the change, the same search finds row 1, records the name, and the entry reads "Work (/dav/work/)". The selection does not move, because the search no longer selects each calendar in turn and then restores the earlier choice.

A chosen calendar that the search does not return needs care. It may have been deleted, but it may also be a calendar outside the place the server lists. Silently switching to the first entry would redirect the next sync, so I keep the choice and add "not in the server's list" to its caption. Other unlisted entries are removed. The mark disappears when a later search returns the calendar, or when CmdMakeCalendar_Click arrives at it.

Two details could easily go wrong. Rows are removed from the end, so the row numbers collected during the search stay valid. Also, an invalid saved URL turns into an empty string, which today matches the first entry's data, so the new lookup explicitly returns row 0 for it. An empty search result still gets its own message, and now it also clears every entry that is neither the first nor the current choice.

Tests should pin down the account switch first: find calendars for one account, choose one, change the URL, and check that only the first entry remains and that its data is empty. Returning to the earlier URL should restore both the entries and the choice. Further cases should cover a changed user, a field set by setText and followed directly by an action, a saved calendar gaining its name, a vanished calendar being dropped, an unlisted choice staying selected with its mark, and a trailing slash producing no second entry.

@@ -6,6 +6,10 @@
  * the cancel button. A sync takes two engine calls: plan(), which writes nothing, then execute(),
  * which runs only if confirmSync accepts the preview. Engine failures, apart from a cancelled
  * plan, reach the user through told().
+ *
+ * The calendar list belongs to the account in the URL and user fields. When either changes, the
+ * entries of the earlier account are set aside with its choice, and they come back when that
+ * account does. A search brings the entries in line with what the server lists.
  */
 #include "SyncPage.h"
 
@@ -26,6 +30,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace td {
@@ -37,6 +43,147 @@
 QString say(bool korean, const char* ko, const char* en)
 {
     return QString::fromUtf8(korean ? ko : en);
+}
+
+// What an entry of the calendar list carries beside its URL, which is the entry's plain data. The
+// first entry has neither; the captions of the others are made from all three.
+constexpr int kNameRole = Qt::UserRole + 1;     // the calendar's name; empty: none known
+constexpr int kUnlistedRole = Qt::UserRole + 2; // true: the last search did not return it
+
+// Properties of the calendar list: the account whose calendars it shows, and the entries of the
+// other accounts by account. They live as long as the page and are never saved.
+constexpr const char* kShownAccount = "tdCalendarAccount";
+constexpr const char* kSetAside = "tdCalendarsSetAside";
+
+// The account a set of calendars belongs to. Another user of the same server has other calendars;
+// a slash more or less at the end of the URL makes no other account.
+QString calendarAccount(const QString& urlText, const QString& user)
+{
+    QString server = urlText.trimmed();
+    while (server.endsWith(QLatin1Char('/')))
+        server.chop(1);
+    return user + QLatin1Char('\n') + server;
+}
+
+// A named calendar shows as name and path, e.g. "Work (/dav/work/)". An unnamed one shows its URL
+// without user info, so credentials written into the URL are not displayed.
+void captionCalendar(QComboBox* list, int row, bool korean)
+{
+    const QUrl url(list->itemData(row).toString());
+    const QString name = list->itemData(row, kNameRole).toString();
+    QString caption = name.isEmpty() ? url.toDisplayString(QUrl::RemoveUserInfo)
+                                     : QStringLiteral("%1 (%2)").arg(name, url.path());
+    if (list->itemData(row, kUnlistedRole).toBool())
+        caption = say(korean, "%1 - 서버 목록에 없음", "%1 - not in the server's list").arg(caption);
+    list->setItemText(row, caption);
+}
+
+void markUnlisted(QComboBox* list, int row, bool unlisted, bool korean)
+{
+    list->setItemData(row, unlisted, kUnlistedRole);
+    captionCalendar(list, row, korean);
+}
+
+// Adds an entry at the end and returns its row; the selection stays where it is.
+int appendCalendar(QComboBox* list, const QString& url, const QString& name, bool unlisted, bool korean)
+{
+    list->addItem(QString(), url);
+    const int row = list->count() - 1;
+    list->setItemData(row, name, kNameRole);
+    markUnlisted(list, row, unlisted, korean);
+    return row;
+}
+
+// The row of a calendar, added when the list does not hold it yet. An entry that is there keeps
+// its URL and its name. An empty URL is the first entry.
+int ensureCalendar(QComboBox* list, const QUrl& url, const QString& name, bool korean)
+{
+    const QString key = url.toString();
+    if (key.isEmpty())
+        return 0;
+    // Read back from the text, as the entries' URLs are, so equal texts always match.
+    const QUrl wanted(key);
+    for (int row = 1; row < list->count(); ++row) {
+        const QUrl held(list->itemData(row).toString());
+        if (held.matches(wanted, QUrl::RemoveUserInfo | QUrl::StripTrailingSlash))
+            return row;
+    }
+    return appendCalendar(list, key, name, false, korean);
+}
+
+// Brings the list in line with what a search returned: names follow the server and calendars it no
+// longer lists go. The chosen one stays even then, marked, so that a search never redirects a sync.
+void showFound(QComboBox* list, const QList<sync::DavCalendar>& found, bool korean)
+{
+    QSet<int> listed;
+    for (const sync::DavCalendar& c : found) {
+        const int row = ensureCalendar(list, c.url, c.name, korean);
+        if (row == 0)
+            continue;
+        if (!c.name.isEmpty())
+            list->setItemData(row, c.name, kNameRole);
+        markUnlisted(list, row, false, korean);
+        listed.insert(row);
+    }
+    // From the end, so the rows in listed stay right while others are removed.
+    for (int row = list->count() - 1; row > 0; --row) {
+        if (listed.contains(row))
+            continue;
+        if (row == list->currentIndex())
+            markUnlisted(list, row, true, korean);
+        else
+            list->removeItem(row);
+    }
+}
+
+// Takes every entry but the first out of the list and returns them with the choice; an empty map
+// when there are none.
+QVariantMap takeCalendars(QComboBox* list)
+{
+    QVariantList calendars;
+    for (int row = 1; row < list->count(); ++row) {
+        const QVariantList entry{list->itemData(row), list->itemData(row, kNameRole), list->itemData(row, kUnlistedRole)};
+        calendars.append(QVariant(entry));
+    }
+    if (calendars.isEmpty())
+        return {};
+    QVariantMap taken;
+    taken.insert(QStringLiteral("chosen"), list->currentData());
+    taken.insert(QStringLiteral("calendars"), QVariant(calendars));
+    // The first entry is selected before the removal, so the choice does not wander through the
+    // entries that are about to go.
+    list->setCurrentIndex(0);
+    while (list->count() > 1)
+        list->removeItem(list->count() - 1);
+    return taken;
+}
+
+// Puts back what takeCalendars() took; an empty map leaves the first entry alone and selected.
+void putCalendars(QComboBox* list, const QVariantMap& taken, bool korean)
+{
+    const QVariantList calendars = taken.value(QStringLiteral("calendars")).toList();
+    for (const QVariant& calendar : calendars) {
+        const QVariantList entry = calendar.toList();
+        appendCalendar(list, entry.at(0).toString(), entry.at(1).toString(), entry.at(2).toBool(), korean);
+    }
+    const QString chosen = taken.value(QStringLiteral("chosen")).toString();
+    list->setCurrentIndex(std::max(0, list->findData(chosen)));
+}
+
+// Makes the list show the calendars of the given account; nothing happens when it already does.
+void showAccount(QComboBox* list, const QString& account, bool korean)
+{
+    const QString shown = list->property(kShownAccount).toString();
+    if (shown == account)
+        return;
+    QVariantMap aside = list->property(kSetAside).toMap();
+    const QVariantMap taken = takeCalendars(list);
+    // An account without calendars is not kept, so URLs on the way to the right one leave nothing.
+    if (!taken.isEmpty())
+        aside.insert(shown, taken);
+    putCalendars(list, aside.take(account).toMap(), korean);
+    list->setProperty(kSetAside, aside);
+    list->setProperty(kShownAccount, account);
 }
 } // namespace
 
@@ -63,7 +210,8 @@
     CmbSyncCalendar = ui::makeList(this, {}, QStringLiteral("CmbSyncCalendar"));
     ui::speakChoice(CmbSyncCalendar, ui::spoken::syncCalendar, korean);
     // This entry's data is an empty string, which account() turns into an empty calendarUrl; the
-    // engine then uses the URL's own calendar, or else Daybrook.
+    // engine then uses the URL's own calendar, or else Daybrook. It is the one entry that belongs
+    // to no account and stays at row 0 whichever account is shown.
     CmbSyncCalendar->addItem(say(korean, "주소가 가리키는 달력 (없으면 Daybrook)", "The calendar the URL leads to (else Daybrook)"), QString());
     CmbSyncCalendar->setCurrentIndex(0);
     CmbSyncCalendar->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -131,6 +279,13 @@
                             say(s_.isKorean(), "동기화", "Sync"));
         return preview.exec() == QDialog::Accepted;
     };
+    // The list follows a finished change of the URL or the user, not every key, so a half-typed
+    // URL does not count as an account.
+    const auto followAccount = [this] {
+        showAccount(CmbSyncCalendar, calendarAccount(TxtSyncUrl->text(), TxtSyncUser->text()), s_.isKorean());
+    };
+    connect(TxtSyncUrl, &QLineEdit::editingFinished, this, followAccount);
+    connect(TxtSyncUser, &QLineEdit::editingFinished, this, followAccount);
     connect(CmdFindCalendars, &QPushButton::clicked, this, &SyncPage::CmdFindCalendars_Click);
     connect(CmdMakeCalendar, &QPushButton::clicked, this, &SyncPage::CmdMakeCalendar_Click);
     connect(CmdSyncPreview, &QPushButton::clicked, this, &SyncPage::CmdSyncPreview_Click);
@@ -147,6 +302,9 @@
     TxtSyncUrl->setText(saved.url);
     TxtSyncUser->setText(saved.user);
     TxtSyncPin->setText(saved.pinnedSha256);
+    // setText does not emit editingFinished, so the list is switched here, before the saved
+    // calendar joins the entries of its account.
+    showAccount(CmbSyncCalendar, calendarAccount(saved.url, saved.user), s_.isKorean());
     // A saved calendar has no name at this point, so it is added and selected under its display
     // URL.
     if (!saved.calendar.isEmpty())
@@ -157,19 +315,8 @@
 
 void SyncPage::addCalendar(const QUrl& url, const QString& name)
 {
-    // Entries are keyed by the URL string, so finding a calendar again selects the existing entry
-    // instead of adding a second one.
-    const QString key = url.toString();
-    int at = CmbSyncCalendar->findData(key);
-    if (at < 0) {
-        // A named calendar shows as name and path, e.g. "Work (/dav/work/)". An unnamed one shows
-        // its URL without user info, so credentials written into the URL are not displayed.
-        CmbSyncCalendar->addItem(name.isEmpty() ? url.toDisplayString(QUrl::RemoveUserInfo)
-                                                : QStringLiteral("%1 (%2)").arg(name, url.path()),
-                                 key);
-        at = CmbSyncCalendar->count() - 1;
-    }
-    CmbSyncCalendar->setCurrentIndex(at);
+    // A calendar the list already holds is selected as it stands instead of being added again.
+    CmbSyncCalendar->setCurrentIndex(ensureCalendar(CmbSyncCalendar, url, name, s_.isKorean()));
 }
 
 void SyncPage::saveAccount()
@@ -201,6 +348,8 @@
         return false;
     }
     account.user = TxtSyncUser->text();
+    // The choice read next must be one of this account's, however the fields got their text.
+    showAccount(CmbSyncCalendar, calendarAccount(urlText, account.user), korean);
     account.calendarUrl = QUrl(CmbSyncCalendar->currentData().toString());
     account.pinnedSha256 = TxtSyncPin->text().trimmed();
     account.stateFolder = s_.syncStateFolder;
@@ -247,7 +396,7 @@
     }
 }
 
-// Lists the server's calendars into the list while keeping the user's current choice.
+// Brings the list in line with the server's calendars while keeping the user's current choice.
 void SyncPage::CmdFindCalendars_Click()
 {
     sync::SyncAccount a;
@@ -267,12 +416,9 @@
         told(out);
         return;
     }
-    // Each addCalendar call selects what it adds, so the earlier choice is restored afterwards. If
-    // that choice is gone, findData gives -1, which max turns into the first entry.
-    const QVariant chosen = CmbSyncCalendar->currentData();
-    for (const sync::DavCalendar& c : std::as_const(list))
-        addCalendar(c.url, c.name);
-    CmbSyncCalendar->setCurrentIndex(std::max(0, CmbSyncCalendar->findData(chosen)));
+    // account() has switched the list to this account, so only its own entries are compared with
+    // the result. The selection does not move.
+    showFound(CmbSyncCalendar, list, s_.isKorean());
     // An empty list counts as success, so it gets its own message.
     if (list.isEmpty())
         s_.boxes.info(say(s_.isKorean(), "서버에 달력이 없습니다. Daybrook 달력을 만들 수 있습니다.",
@@ -300,6 +446,9 @@
         return;
     }
     addCalendar(made, QStringLiteral("Daybrook"));
+    // The engine has just arrived at this calendar, so a mark left by an earlier search, from
+    // before it was made again, no longer holds.
+    markUnlisted(CmbSyncCalendar, CmbSyncCalendar->currentIndex(), false, s_.isKorean());
     // The account was already saved inside account(); saving again stores the newly selected
     // calendar.
     saveAccount();
